The player settings tests check values well past a range but leave most of the range ends themselves unchecked. A bound that is off by one would therefore pass for window size and world scale, and a stored vsync of 0 has no check.

Pin down reads at and just past the music volume's upper end, vsync's lower end, and both ends of the window sizes and world scale. Check that a write one past either end of any setting's range is stored as that end, and that the ends are stored unchanged. Also check that the same bad value under two keys is reported once for each key.

The table of stored values picks its bad window and scale inputs far from the bounds. A window width of 100 is rejected while 160 is accepted, a height of 5000 is rejected, and a world scale of 10 or 150 is rejected while 25 is accepted. These rows show that a range check exists, but they do not show where it sits. If the upper comparison excluded the bound itself, or let one extra value through, these window and scale rows would still pass.

Vsync has a gap of its own. The switch rows are for full screen, where 1 is accepted and 2 falls back to 0, and the next row is already the smallest window. Vsync defaults to 1, so the interesting stored value is 0: it is the player's choice to turn vsync off, and it must not be confused with an absent key. A stored -1 is useful for a similar reason. Clamping would give 0, whereas the promised default is 1, so the expected result tells the two behaviours apart.

I take the window width as the worked example. With 4096 in the store, get should return 4096 and log nothing, and with 4097 it should return 1280 and log one line naming the key. The present width rows hold 160 and 100, so neither of those inputs is exercised. The new rows state both results, and they do the same at 159 on the low side. The height gets 159, 160, 4096 and 4097, and the scale gets 24, 100 and 101, because 160 for the width and 25 for the scale are already covered.

One new row is weaker in what its value proves. A music volume of 101 reads as 100, which is also what clamping would give, so only the expected error line distinguishes a rejected value from a clamped one. The row is still worth having next to the one for 100, which must read as 100 without any report. I add these as table rows rather than separate tests, since the table already carries an expected value and a reported flag for each case.

The reporting test uses one key: 300 is read five times, then 400 takes its place, and two lines are expected. That leaves open whether the record of reported values is kept per key. If it held only the last bad value, 300 under the effects volume would go unreported after 300 under the music volume. If it held only the last key and value together, alternating reads would report every time. Storing 300 under both keys and alternating the reads rules out both mistakes, with exactly one line expected for each key.

For writes, the existing check reads 160 back from the store, because get would hide an unclamped 20 behind the default 1280. I keep that approach and apply it to all seven settings, using each setting's own lowest and highest rather than repeating the numbers. For the window height, writing 159 must store 160 and writing 4097 must store 4096. Writing 160 and then 4096 must leave those values as they are.

Two details decide whether the write checks mean anything. First, getInt returns 0 for an absent key by default, and 0 is the lowest value of the volumes and switches, so a write that stored nothing would look correct at the low end. Passing -1 as the default makes a missing value fail, as -1 lies outside every range. Second, the order of the writes alternates between the low and the high end, so each expected value differs from the one stored just before it. A write that did nothing would then be caught.

I leave out what I cannot settle from the settings' stated contract, such as whether a bad value is reported again after a good one has been stored in between. The new expectations follow from the documented rules: an out-of-range read gives the default with one error line for that value, and a write is brought into the range. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -74,12 +74,27 @@
         {"effects as a fraction", &S::kEffectsVolume, 0.5, 100, true},
         {"full screen at 1", &S::kFullscreen, std::int64_t{1}, 1, false},
         {"full screen at 2", &S::kFullscreen, std::int64_t{2}, 0, true},
+        {"vsync at 0", &S::kVsync, std::int64_t{0}, 0, false},
+        {"vsync below 0", &S::kVsync, std::int64_t{-1}, 1, true},
         {"the smallest window", &S::kWindowWidth, std::int64_t{160}, 160, false},
         {"a window too narrow", &S::kWindowWidth, std::int64_t{100}, 1280, true},
         {"a window too tall", &S::kWindowHeight, std::int64_t{5000}, 720, true},
         {"the world drawn at a quarter", &S::kSoftwareWorldScale, std::int64_t{25}, 25, false},
         {"the world drawn smaller", &S::kSoftwareWorldScale, std::int64_t{10}, 50, true},
         {"the world drawn larger than whole", &S::kSoftwareWorldScale, std::int64_t{150}, 50, true},
+        // The ends of a range belong to it; the first value past an end does not.
+        {"music at 100", &S::kMusicVolume, std::int64_t{100}, 100, false},
+        {"music at 101", &S::kMusicVolume, std::int64_t{101}, 100, true},
+        {"a window 159 wide", &S::kWindowWidth, std::int64_t{159}, 1280, true},
+        {"a window 4096 wide", &S::kWindowWidth, std::int64_t{4096}, 4096, false},
+        {"a window 4097 wide", &S::kWindowWidth, std::int64_t{4097}, 1280, true},
+        {"a window 159 high", &S::kWindowHeight, std::int64_t{159}, 720, true},
+        {"a window 160 high", &S::kWindowHeight, std::int64_t{160}, 160, false},
+        {"a window 4096 high", &S::kWindowHeight, std::int64_t{4096}, 4096, false},
+        {"a window 4097 high", &S::kWindowHeight, std::int64_t{4097}, 720, true},
+        {"the world drawn at 24", &S::kSoftwareWorldScale, std::int64_t{24}, 50, true},
+        {"the world drawn whole", &S::kSoftwareWorldScale, std::int64_t{100}, 100, false},
+        {"the world drawn at 101", &S::kSoftwareWorldScale, std::int64_t{101}, 50, true},
     };
     for (const Stored& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +120,18 @@
               "Settings: \"settings.vsync\" is the text \"on\\nSettings: forged\", not a whole number from 0 to 1: 1 is used");
 }
 
+TEST_F(PlayerSettingsTest, TheSameBadValueUnderTwoKeysIsReportedOnceForEach) {
+    prefs().setInt(S::kMusicVolume.key, 300);
+    prefs().setInt(S::kEffectsVolume.key, 300);
+    // The reads alternate, so remembering only the last report of all keys would show here.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(settings().musicVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(settings().effectsVolume(), 1.0f);
+    }
+    EXPECT_EQ(errorsNaming(S::kMusicVolume.key), 1u);
+    EXPECT_EQ(errorsNaming(S::kEffectsVolume.key), 1u);
+}
+
 TEST_F(PlayerSettingsTest, ABadValueIsReportedAgainOnlyWhenItBecomesAnotherBadValue) {
     prefs().setInt(S::kMusicVolume.key, 300);
     // Five reads of 300 give one line, the change to 400 gives another, and writing 400 again
@@ -127,5 +154,22 @@
     EXPECT_FLOAT_EQ(settings().effectsVolume(), 1.0f);
 }
 
+TEST_F(PlayerSettingsTest, AWriteJustPastAnEndStoresThatEndAndTheEndsAreStoredAsTheyAre) {
+    for (const S::Setting* s : {&S::kMusicVolume, &S::kEffectsVolume, &S::kFullscreen, &S::kVsync,
+                                &S::kWindowWidth, &S::kWindowHeight, &S::kSoftwareWorldScale}) {
+        SCOPED_TRACE(std::string(s->key));
+        // Low and high alternate, so no check can pass on what the write before it left. An absent
+        // key reads as -1, as 0 is the lowest value of some settings.
+        settings().set(*s, s->lowest - 1);
+        EXPECT_EQ(prefs().getInt(s->key, -1), s->lowest);
+        settings().set(*s, s->highest + 1);
+        EXPECT_EQ(prefs().getInt(s->key, -1), s->highest);
+        settings().set(*s, s->lowest);
+        EXPECT_EQ(prefs().getInt(s->key, -1), s->lowest);
+        settings().set(*s, s->highest);
+        EXPECT_EQ(prefs().getInt(s->key, -1), s->highest);
+    }
+}
+
 }  // namespace
 }  // namespace yt
